The sidebar view tests drag a pinned chat row only down the column. The shared drag helper moves the pointer in small steps only when the target lies below the row, and a target above it is reached in one jump. An upward reorder therefore has no realistic test, although users move pins up as readily as down. The helper should move the pointer gradually in both directions. Please also cover an upward drag in the wide column, from the last pin to the first place, and one in the compact column, by a single place.

The limit sits in the loop of liftAndDrop. It starts at from.y() and runs while y is less than to.y(), adding 8 each time, so it only produces intermediate moves when the target is further down. Its own comment says as much: `over` has to lie below `row`, otherwise the pointer gets there in a single jump. That is a property of the helper and says nothing about the sidebar, but it leaves upward reordering without a believable gesture to test it with.

Concrete values make this plain. With from.y() at 200 and to.y() at 100, the present condition is false at once. The loop sends nothing, and the only move is the final one, straight to the target. A hand does not move like that, and a row that follows the pointer sees one large displacement where it should see a series of small ones. With the two values swapped, the present loop sends moves at 100, 108 and so on up to 196, which is 13 moves before the final one.

I want the step to carry the direction. It becomes -8 when the target is above the start and 8 otherwise, and the loop runs while the remaining distance multiplied by the step is positive. For 200 to 100 this gives moves at 200, 192 and so on down to 104, again 13 moves, and then the final move to the target. For 100 to 200 the condition reduces to the old comparison, so a downward drag sends exactly the same events as before. If both points share a height, the product is zero and the loop is skipped, which is also what happens today.

The alternative is a second helper for upward drags, or a second loop next to the first. A second helper would duplicate the press, the wait for the armed property and the release, a second loop would duplicate the stepping, and in either case the two copies could drift apart. Another option is to reverse the arguments and read the outcome as an upward drag, but that would lift the wrong row. One loop that works both ways keeps the gesture in a single place, and the parameters of liftAndDrop stay as they are.

For the wide column, the new case loads three pins and one ordinary chat and drags p3 onto p1. The expected order is p3, p1, p2, x: the last pin takes the first place, the other two each move down by one, and x stays below them. I check the starting order first, because the expected result only makes sense as a rearrangement of it. SidebarModel::dropPinned takes an old and a final index, and here the final index should be the smaller of the two, a direction worth pinning down.

The order alone does not show that the gesture ended cleanly. The test therefore also looks the moved row up again and checks that it is no longer armed and that its dragOffset is back at zero, since a leftover offset would draw the row away from its new place. No chat is opened before the drag, so an empty active chat afterwards shows that neither the lifted row nor the row under the release took the gesture as a tap.

The compact case uses a width of 149 and drags p3 onto p2, which should give p1, p3, p2, x. I choose a single place here on purpose. A drag to the very top could still pass if an upward target were wrongly pushed to the first place, whereas a stop in the middle of the pins would expose that. The two cases together cover both the end of the block and a position inside it.

Each upward drag gets a test of its own with freshly loaded chats, because a drag back up at the end of an existing test would depend on the rows having settled at their new positions after the first drop. The drop position is probably worked out the same way for both directions, so I expect both orders to hold without any change to the sidebar itself. The comments on the helper have to change with it, since the rule that the target lies below the row no longer applies.

@@ -78,7 +78,8 @@
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
-    // Holds `row` until it lifts, then lets go over `over` in small steps as a hand moves.
+    // Holds `row` until it lifts, then moves up or down the column in small steps, as a hand does, and lets go
+    // over `over`.
     void liftAndDrop(QQuickItem *row, QQuickItem *over)
     {
         const QPoint from = centreOf(row), to = centreOf(over);
@@ -86,9 +87,10 @@
         // The row takes the drag only after a long press, which runs in real time rather than on
         // the manual clock.
         ASSERT_TRUE(QTest::qWaitFor([&] { return row->property("armed").toBool(); }, 3000)) << "the row lifts";
-        // The steps only go down the column, so `over` has to lie below `row`; otherwise the
-        // pointer would reach it in a single jump.
-        for (int y = from.y(); y < to.y(); y += 8)
+        // The step carries the direction, so `over` may lie above `row` as well as below it, and
+        // the pointer does not reach it in a single jump either way.
+        const int step = to.y() < from.y() ? -8 : 8;
+        for (int y = from.y(); (to.y() - y) * step > 0; y += step)
             QTest::mouseMove(&window, QPoint(from.x(), y));
         QTest::mouseMove(&window, to);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
@@ -319,6 +321,29 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, second->mapToScene(QPointF(40, second->height() / 2)).toPoint());
     settle();
     EXPECT_EQ(app->nav()->active(), QStringLiteral("p2"));
+}
+
+TEST_F(SidebarViewTest, DraggingTheLastPinnedRowUpPutsItFirst)
+{
+    loadChats({timed(QStringLiteral("p1"), 4, true), timed(QStringLiteral("p2"), 3, true),
+        timed(QStringLiteral("p3"), 2, true), timed(QStringLiteral("x"), 1)});
+    show(332);
+    settle();
+    // The order checked after the drag is a permutation of this one.
+    ASSERT_EQ(visible(), (QStringList{"p1", "p2", "p3", "x"}));
+    QQuickItem *first = find(QStringLiteral("chatRow_p1"));
+    QQuickItem *third = find(QStringLiteral("chatRow_p3"));
+    ASSERT_TRUE(first && third);
+    liftAndDrop(third, first);
+    // p3 goes from place 2 to place 0, so p1 and p2 each move down by one, and x stays below the
+    // block.
+    EXPECT_EQ(visible(), (QStringList{"p3", "p1", "p2", "x"}));
+    QQuickItem *moved = find(QStringLiteral("chatRow_p3"));
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->property("armed").toBool());
+    EXPECT_EQ(moved->property("dragOffset").toDouble(), 0);
+    // Neither the lifted row nor the one under the release opened its chat.
+    EXPECT_TRUE(app->nav()->active().isEmpty()) << "a drag is not a tap";
 }
 
 TEST_F(SidebarViewTest, ATypingEventShowsTheTypingLineInTheRow)
@@ -549,6 +574,22 @@
     EXPECT_NE(app->nav()->active(), QStringLiteral("p1")) << "a drag is not a tap";
 }
 
+TEST_F(SidebarViewTest, APinnedRowMovesUpByOnePlaceInTheCompactSidebar)
+{
+    loadChats({timed(QStringLiteral("p1"), 4, true), timed(QStringLiteral("p2"), 3, true),
+        timed(QStringLiteral("p3"), 2, true), timed(QStringLiteral("x"), 1)});
+    show(149);
+    settle();
+    ASSERT_EQ(visible(), (QStringList{"p1", "p2", "p3", "x"}));
+    QQuickItem *second = find(QStringLiteral("chatRow_p2"));
+    QQuickItem *third = find(QStringLiteral("chatRow_p3"));
+    ASSERT_TRUE(second && third);
+    liftAndDrop(third, second);
+    // Dropped inside the block and not at its top, so p1 has to keep the first place.
+    EXPECT_EQ(visible(), (QStringList{"p1", "p3", "p2", "x"}));
+    EXPECT_NE(app->nav()->active(), QStringLiteral("p3")) << "a drag is not a tap";
+}
+
 TEST_F(SidebarViewTest, APickOnThePreSearchSurfaceLetsGoOfTheField)
 {
     loadChats({timed(QStringLiteral("a"), 2), timed(QStringLiteral("b"), 1)});
